With ANALYZE_STARTUP_TRACE=libraries, the trace lists the mapped shared libraries at a window's first paint, as one full list. That shows what was loaded by then, but not which start-up step loaded it, so a slow step cannot be tied to the libraries it brought in. Add a value, ANALYZE_STARTUP_TRACE=newlibraries, that reports how many libraries are mapped at the start and then lists under each mark those that are new since the mark before. Making that list must not count towards the next step's time difference. Output for other values stays as it is.

The trace answers two questions today: how long each step takes, and which shared libraries are mapped when a window first paints. The second answer is a snapshot. The filter calls `StartupTrace::mark(m_step)`, takes `StartupTrace::loadedLibraries()`, prints the count, and prints each path only when the environment variable equals `libraries`. Nothing connects a path to the step during which it was mapped.

That connection is what somebody reading the trace needs. The program marks steps such as the translations being loaded, the main window being built and the spreadsheet module being opened, and some of these probably load plugins or modules. If one of them shows a large time difference, the obvious question is whether it pulled in libraries. The first-paint list cannot answer it, because it merges all the steps before it. The program also watches the first paint of both the main window and the sensitivity window, so in `libraries` mode the second list repeats whatever is still mapped from the first.

The natural place for the answer is `mark()`, since it is already the boundary between two steps. If the trace remembers the list from the previous mark, the new entries at this mark are the ones that the step brought in. `Clock` already holds `previousNs` for the same purpose with time, so a remembered list called `known` sits well beside it.

I make this a separate value, `newlibraries`, and do not change what `libraries` does. The header describes `libraries` as listing the libraries at the first paint, and somebody may rely on that output. Reading the maps at every mark also has a cost that a person who only wants timings should not pay. Any value other than the two named ones keeps the plain behaviour, so a setting such as `1` gives the times and the first-paint count, as it does now.

With two named values, the string comparison should not be spread over the file. The filter currently calls `qgetenv` itself, although the comment in `start()` says that the environment is read only there. I store the choice in `Clock` as a small enum, `Listing`, filled in by `start()`. The filter and `mark()` then test the stored value, and the comment becomes accurate. One small consequence is that the first-paint list follows the value present when `start()` runs, and not a value changed afterwards. For a trace switch set before launch, that is the right reading.

The first mark needs a base. If `known` were empty at that point, the first step would be credited with all the libraries that the program is linked against, which are mapped before `main()` runs. So `start()` takes the list in this mode and prints its size on a line of its own. Without that line, a reader could not tell how large the unlisted base is. The list is taken before `sinceMain.start()`, so the work of reading it is not part of the first step.

An example shows the difference. Suppose that `libA.so` and `libB.so` are mapped at the start, that the first step maps nothing, and that the second step maps `libC.so`. Under the present lines, the value `newlibraries` is just another non-matching value: both marks print their timing lines, and the first paint prints the number 3. With the change, the start prints 2, the first mark prints only its timing line, and the second mark is followed by a line giving 1 new library of 3 mapped and then by the path of `libC.so`.

The listing itself takes time, and this matters because the tool exists to measure time. `mark()` sets `previousNs` to `now`, which is read before anything is printed. If I left that alone, the work of reading and comparing the lists would appear in the next step's difference. In this mode I therefore read the clock again after the flush and use that as the base. Suppose a mark falls at 10 ms, its listing takes 2 ms and the next step works for 15 ms. The next line then shows 27.00 ms in total with +15.00 beside it, where `now` as the base would give +17.00.

The total column still includes the listing time, so in this mode the differences no longer add up to the total. I considered subtracting the tracing time from the total as well, but then the column would no longer be the real time since the start. The difference is the figure used to judge a step, so that is the one I keep clean. In the other modes the base remains `now`, and the arithmetic in the existing comment, 10 ms and 25 ms giving +15.00, still holds. The count that the filter prints after its mark is read outside `mark()`, so its cost still falls into the following step, as it does today.

A few edge cases deserve a decision. After each comparison I keep the whole current list, and not a growing set of everything ever seen. A library that is unloaded, is absent at one mark and is loaded again later is then reported again, which is correct because that step paid for loading it. A library that is loaded and unloaded within one step is missed, since the trace only looks at marks. If the current list comes back empty, most likely because the maps could not be read, I leave `known` untouched. Otherwise the next mark would report every library as new.

When a step brings in nothing, I print nothing extra beneath its line. Most marks will probably be like that, and a row of zero counts would bury the interesting ones. When there is something, the count comes first and the paths follow in the format that the first-paint list uses. Both lists go through one helper, `printLibraries`, so that they cannot drift apart.

For the comparison I use `QStringList::contains` and not a hash set. The search is linear, but the lists hold at most a few hundred paths in a program of this kind, and the cost is kept out of the next step's difference anyway. Staying with `QStringList`, the type that `loadedLibraries()` returns, also avoids a conversion and another include.

A test should set the variable to `newlibraries`, call `start()`, mark once, load a library that is not yet mapped, and mark twice more while capturing standard error. The path should appear under the second mark and not under the first or the third. A second case with `libraries` should show that marks list no paths and that a first paint still does. No declaration changes, so the existing callers of `start()`, `mark()` and `watchFirstPaint()` need nothing. The new value is described in the comment at the top of the source, next to the behaviour it controls.

@@ -4,6 +4,11 @@
  * with the resident memory read from /proc. An event filter marks a window's first paint, reports
  * the shared libraries mapped by then, and then removes itself. Marks made before start() print
  * nothing, since the flag is still off.
+ *
+ * The value of ANALYZE_STARTUP_TRACE picks the detail. "libraries" lists every mapped library at a
+ * first paint. "newlibraries" lists under each mark the libraries mapped since the mark before, so
+ * that a library can be tied to the step that brought it in. Any other value gives the times, and
+ * the count of libraries at a first paint.
  */
 #include "platform/startuptrace.h"
 
@@ -16,18 +21,36 @@
 
 namespace {
 
+// Which libraries are listed by path, as the value of ANALYZE_STARTUP_TRACE asks.
+enum class Listing
+{
+    None,
+    AtFirstPaint, // "libraries"
+    PerMark,      // "newlibraries"
+};
+
 struct Clock
 {
     QElapsedTimer sinceMain;
-    // Time of the last mark, the base for the difference printed beside each time.
+    // The base for the difference printed beside each time: the last mark, or the end of its
+    // library listing when there is one.
     qint64 previousNs = 0;
     bool on = false;
+    Listing listing = Listing::None;
+    // The libraries mapped at the last mark; kept up only for Listing::PerMark.
+    QStringList known;
 };
 
 Clock &traceClock()
 {
     static Clock instance;
     return instance;
+}
+
+void printLibraries(const QStringList &libraries)
+{
+    for (const QString &library : libraries)
+        fprintf(stderr, "startup:   %s\n", qPrintable(library));
 }
 
 class FirstPaintWatch : public QObject
@@ -42,10 +65,8 @@
             StartupTrace::mark(m_step);
             const QStringList libraries = StartupTrace::loadedLibraries();
             fprintf(stderr, "startup: %lld shared libraries loaded\n", static_cast<long long>(libraries.size()));
-            if (qgetenv("ANALYZE_STARTUP_TRACE") == "libraries") {
-                for (const QString &library : libraries)
-                    fprintf(stderr, "startup:   %s\n", qPrintable(library));
-            }
+            if (traceClock().listing == Listing::AtFirstPaint)
+                printLibraries(libraries);
             fflush(stderr);
             // Only the first Paint is marked. The filter then detaches itself and is deleted
             // later, because it is still inside its own eventFilter call.
@@ -73,13 +94,54 @@
     return -1;
 }
 
+Listing listingFromEnvironment()
+{
+    const QByteArray value = qgetenv("ANALYZE_STARTUP_TRACE");
+    if (value == "libraries")
+        return Listing::AtFirstPaint;
+    if (value == "newlibraries")
+        return Listing::PerMark;
+    return Listing::None;
+}
+
+// Lists the libraries mapped since the last mark; prints nothing if there are none.
+void reportNewLibraries(Clock &c)
+{
+    const QStringList mapped = StartupTrace::loadedLibraries();
+    // An empty list means it could not be read. Keeping the old one spares the next mark from
+    // reporting every library as new.
+    if (mapped.isEmpty())
+        return;
+    QStringList added;
+    for (const QString &library : mapped) {
+        if (!c.known.contains(library))
+            added << library;
+    }
+    if (!added.isEmpty()) {
+        fprintf(stderr, "startup:   new shared libraries: %lld (of %lld mapped)\n",
+                static_cast<long long>(added.size()), static_cast<long long>(mapped.size()));
+        printLibraries(added);
+    }
+    // The present list replaces the old one, so a library unloaded and loaded again is new again.
+    c.known = mapped;
+}
+
 } // namespace
 
 void StartupTrace::start()
 {
     Clock &c = traceClock();
-    // The environment is read only here; enabled() and mark() test the stored flag.
+    // The environment is read only here; everything else tests the stored flag and listing.
     c.on = qEnvironmentVariableIsSet("ANALYZE_STARTUP_TRACE");
+    c.listing = listingFromEnvironment();
+    if (c.listing == Listing::PerMark) {
+        // The libraries the program begins with belong to no step. They are read before the clock
+        // starts, so that the first step is not charged for it.
+        c.known = loadedLibraries();
+        fprintf(stderr, "startup: %lld shared libraries mapped at the start\n",
+                static_cast<long long>(c.known.size()));
+        fflush(stderr);
+    }
     c.sinceMain.start();
     c.previousNs = 0;
 }
@@ -97,9 +159,12 @@
     const qint64 now = c.sinceMain.nsecsElapsed();
     fprintf(stderr, "startup: %8.2f ms  (+%7.2f)  %6.1f MB  %s\n", double(now) / 1e6, double(now - c.previousNs) / 1e6,
             double(residentKb()) / 1024, step);
+    if (c.listing == Listing::PerMark)
+        reportNewLibraries(c);
     fflush(stderr);
     // Each mark becomes the base for the next: marks at 10 ms and 25 ms show +15.00 on the second.
-    c.previousNs = now;
+    // After a library listing the clock is read again, so the next step is not charged for it.
+    c.previousNs = c.listing == Listing::PerMark ? c.sinceMain.nsecsElapsed() : now;
 }
 
 void StartupTrace::watchFirstPaint(QWidget *window, const char *step)
